The App Store Connect card is vague about time. Someone who switches on the automatic import cannot tell that nothing starts until the page is opened again, when the last automatic attempt began, or that another one is held back for 12 hours, so a working switch looks broken. The "Last synced" row also keeps the wording it had when the card was drawn, so "2 hours ago" can stay there all day. While the switch is on, the card should say when the last automatic import started and when the next can, and both relative times should stay current while the card is open, without disturbing a form being filled in.

The automatic import has rules that the card does not tell anybody. The `toggled` handler of the switch writes `autoSyncKey` and does nothing else, and the comment above it says that the import waits for `autoImport()` when the view is next shown. Someone who turns the switch on therefore sees no reaction at all. The natural conclusion is that the switch does not work, although it does exactly what it was written to do.

The second rule is the waiting time. `autoImport()` reads `lastAutoSyncKey`, leaves unless more than 43200 seconds have passed, and stores the new time before the import begins. A failed attempt therefore counts as well, and opening the page again within 12 hours does nothing. That is a sensible limit, but a user who added an app an hour ago has no way to learn that it applies. The stored time is all that is needed to explain it.

The "Last synced" row has a related fault, which its own comment admits: the time is taken once per rebuild, so the wording does not advance while the card stays as it is. With `lastSyncedAt` at 2026-12-16T10:00:00Z and the clock at 12:00, the row reads "2 hours ago". If the card is left open until 17:00 and nothing causes a rebuild, it still reads "2 hours ago". A new line with a relative time in the import section would go stale in the same way, so I treat both as one job.

The simplest way to keep the wording fresh would be a timer that calls `rebuild()`. I reject that, because a rebuild replaces all the widgets of the card. Typed text survives in the fields, but doing this every minute under someone who is pasting an Issuer ID is a poor trade for one changed word. The import section already has the better pattern: `refreshImport()` writes into existing labels. I follow that pattern and let a one-minute `QTimer`, owned by the view, drive it.

The class declaration stays as it is, so I cannot give the view a new label pointer or a new private method. The helpers become functions in the anonymous namespace, and the two widgets that must be reached later get object names, as many widgets here already have. I look them up with `findChild<QWidget *>` and cast to `ThemedLabel`. The cast is sound because the names belong only to labels made by `textLabel()` or `note()`, both of which return that type.

For the row I separate out the part that depends on the value. `setRowValue()` sets the text, the tooltip and the accessible name together, and `row()` calls it while building. If the timer changed only the visible label, a screen reader would still announce the old time, so the three have to move as one. Rows that never change still get the same text, tooltip and accessible name as before.

The relative wording now has two users, so the unit table and its loop move out of `lastSyncedTexts()` into `relativeText()`, which takes the signed difference in seconds. The rules stay as they are: the largest unit that fits, the remainder dropped, "ago" for zero and positive differences, "in" for negative ones. The existing tests expect "2 hours ago" and "29 seconds ago" from `lastSyncedTexts()`, and "yesterday" returned unchanged as both texts. All three still hold, since parsing and the early return are not touched.

The import line must never contradict `autoImport()`. If the 43200 were written in two places, the line could promise a start that the check then refuses. I therefore put the interval and the comparison into `autoImportWaits()`, which both sides call. It keeps the exact form `!(now - last > 43200)`, so a gap of exactly 43200 seconds still waits and 43201 does not.

The wording has three main cases. With nothing stored, the line says "The first one starts when this page is opened again." With a time inside the 12 hours, it gives the relative start of the last attempt and the moment after which opening the page starts the next one. With an older time, the second sentence says that the next one starts when the page is opened again. I write "started" rather than "finished" or "imported", because the stored value is the beginning of an attempt whatever its outcome.

With concrete values, let the clock stand at 2026-12-16T12:00:00Z and the stored time at 10:00 the same day. The present card shows the switch and nothing beneath it. The new line begins "Last automatic import started 2 hours ago." and goes on to name 22:00 UTC, formatted by `dayAndTimeText()` from a local `QDateTime`. If the stored time is two days old, the difference is 172800 seconds and the line reads "Last automatic import started 2 days ago. The next one starts when this page is opened again."

I give the next start as a point in time and not as a countdown. `relativeText()` drops remainders, so one minute after a start a countdown would say "in 11 hours" when almost 12 remain. A clock that has been set back is the other oddity: the stored time then lies in the future, and "started in 3 hours" would be nonsense. In that case I leave out the first sentence and keep the second, which is still true because `autoImport()` does wait until then.

The line has to change at four moments: when the section is built, when the switch is toggled, when an automatic attempt is recorded, and when a minute passes. All four go through `refreshImport()`, which already returns early if the import section is absent. In `autoImport()` I call it right after storing the time, so the line does not depend on which phase signal the importer sends first. With the switch off the label is hidden, so the section looks as it does today.

The timer needs one guard of its own. A disconnect can clear `m_integrations` and then wait for the reload before the card is redrawn, which probably leaves the old row in place for a moment. The timer callback therefore checks `isConnected()` and `lastSyncedAt` before dereferencing anything, and `refreshLastSynced()` also accepts that the row may be missing. `m_content` itself is safe, because the timer can fire only from the event loop, after the constructor has built the card.

A test should pin down the line through the `autoSyncStatus` label, with `setNowForTesting()` supplying the clock: hidden with the switch off, the first-run sentence after it is turned on, and the relative time once an attempt is stored. The boundary deserves its own case, with the stored time exactly 43200 seconds back, where the line still names a time and `autoImport()` still does nothing. For the ageing, a test can move the clock, fire the view's `QTimer`, and check that the row's label, tooltip and accessible name agree while the form widgets remain the same objects.

@@ -5,8 +5,9 @@
  * rebuild(), so an action changes fields first and rebuilds afterwards. Typed text, picked key
  * text, busy flags and errors live in those fields, which is how they outlast the widgets. The
  * actions are coroutines that raise a flag, rebuild, wait, check that the view still exists, then
- * store the outcome and rebuild again. Import progress is the exception, because refreshImport()
- * updates the existing labels and button in place.
+ * store the outcome and rebuild again. Import progress and the relative times are the exceptions:
+ * refreshImport() and a timer that fires once a minute update the existing labels and button in
+ * place, so a form being filled in is not disturbed.
  */
 #include "appstoreconnect/ASCConnectView.h"
 
@@ -37,6 +38,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,16 @@
 QWidget *divider(QWidget *parent)
 {
     return new HairlineDivider(parent);
+}
+
+// Puts a value into a widget made by row() below. The tooltip and the accessible name repeat the
+// value, so they are set along with the visible text.
+void setRowValue(QWidget *w, const QString &label, const QString &value, const std::optional<QString> &help)
+{
+    // The cast is safe because row() gives this name to its value label and to nothing else.
+    static_cast<ThemedLabel *>(w->findChild<QWidget *>(QStringLiteral("rowValue")))->setText(value);
+    w->setToolTip(help.value_or(value));
+    w->setAccessibleName(label + QStringLiteral(": ") + value);
 }
 
 // A label and its value on one line, at most 460 wide, with a help text.
@@ -79,10 +91,10 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(textLabel(label, 12, 400, Theme::Role::textSecondary, w, false));
     h->addStretch(1);
-    auto *v = textLabel(value, 12, 400, Theme::Role::textPrimary, w, false);
+    auto *v = textLabel(QString(), 12, 400, Theme::Role::textPrimary, w, false);
+    v->setObjectName(QStringLiteral("rowValue"));
     h->addWidget(v);
-    w->setToolTip(help.value_or(value));
-    w->setAccessibleName(label + QStringLiteral(": ") + value);
+    setRowValue(w, label, value, help);
     return w;
 }
 
@@ -134,6 +146,74 @@
 
 QDateTime nowUtc() { return platform::now(); }
 
+// A difference in seconds as words: positive for a time in the past, negative for one in the
+// future. The sign picks the wording and the magnitude the unit.
+QString relativeText(qint64 seconds)
+{
+    const qint64 magnitude = qAbs(seconds);
+    struct Unit {
+        qint64 seconds;
+        const char *name;
+    };
+    // Largest unit first, since the loop stops at the first that fits. A month is 30 days and a
+    // year 365, so 360 days read "12 months ago".
+    static const Unit units[] = {{31536000, "year"}, {2592000, "month"}, {604800, "week"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QString relative;
+    for (const Unit &u : units) {
+        // The division drops the remainder: 90000 seconds give "1 day ago", 7200 give "2 hours
+        // ago", and 120 seconds ahead give "in 2 minutes". The last unit is accepted for any
+        // magnitude, so a difference of zero yields "0 seconds ago" instead of an empty text.
+        if (magnitude >= u.seconds || u.seconds == 1) {
+            const qint64 n = magnitude / u.seconds;
+            const QString amount = QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(u.name)).arg(n == 1 ? QString() : QStringLiteral("s"));
+            relative = seconds >= 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+            break;
+        }
+    }
+    return relative;
+}
+
+// The unit in which the last automatic import is stored: seconds since 1970, with a fraction.
+double secondsSinceEpoch(const QDateTime &time) { return double(time.toMSecsSinceEpoch()) / 1000.0; }
+
+// 12 hours, in seconds.
+constexpr double autoImportInterval = 43200;
+
+// Whether the last automatic import is too recent for another one. More than the interval must
+// have passed: a gap of exactly 43200 seconds still waits, 43201 does not.
+bool autoImportWaits(double last, double now)
+{
+    return !(now - last > autoImportInterval);
+}
+
+// The line under the automatic import's switch: when the last attempt started and when the next
+// one can. It asks autoImportWaits(), as autoImport() does, so the two cannot disagree.
+QString autoImportText(double last, const QDateTime &now)
+{
+    if (!(last > 0))
+        return QStringLiteral("The first one starts when this page is opened again.");
+    const double seconds = secondsSinceEpoch(now);
+    QString text;
+    // A stored time in the future means that the clock was set back. "Started in 3 hours" would
+    // make no sense, so only the next start is named then.
+    if (last <= seconds)
+        text = QStringLiteral("Last automatic import started %1. ").arg(relativeText(qint64(seconds - last)));
+    if (!autoImportWaits(last, seconds))
+        return text + QStringLiteral("The next one starts when this page is opened again.");
+    const QDateTime next = QDateTime::fromMSecsSinceEpoch(qRound64((last + autoImportInterval) * 1000.0));
+    return text + QStringLiteral("The next one starts when this page is opened after %1.").arg(dayAndTimeText(next));
+}
+
+// Renews the "Last synced" row in place; does nothing when the card has no such row.
+void refreshLastSynced(QWidget *content, const QString &raw, const QDateTime &now)
+{
+    auto *w = content->findChild<QWidget *>(QStringLiteral("lastSyncedRow"));
+    if (!w)
+        return;
+    const auto [value, help] = ASCConnectView::lastSyncedTexts(raw, now);
+    setRowValue(w, QStringLiteral("Last synced"), value, help);
+}
+
 } // namespace
 
 // The key store and the importer are shared objects that this view only refers to, so changes made
@@ -151,6 +231,18 @@
     connect(&m_adminKey, &AdminKeyStore::credentialsChanged, this, &ASCConnectView::rebuild);
     connect(&m_importer, &OwnedAppsImporter::phaseChanged, this, &ASCConnectView::refreshImport);
     connect(&m_importer, &OwnedAppsImporter::lastSummaryChanged, this, &ASCConnectView::refreshImport);
+    // The relative times grow old while the card stays as it is, so they are renewed once a
+    // minute, in place and without a rebuild.
+    auto *ageing = new QTimer(this);
+    ageing->setInterval(60000);
+    connect(ageing, &QTimer::timeout, this, [this] {
+        refreshImport();
+        // The connection can already be forgotten while its row still shows, during the reload
+        // that follows a disconnect.
+        if (isConnected() && m_integrations->connection->lastSyncedAt)
+            refreshLastSynced(m_content, *m_integrations->connection->lastSyncedAt, m_now());
+    });
+    ageing->start();
     rebuild();
 }
 
@@ -219,7 +311,8 @@
 
 // Copies the importer's phase into the existing widgets without a rebuild, so frequent progress
 // steps do not replace the card or disturb a form being filled in. The importer can signal at any
-// time, including while the import section is absent.
+// time, including while the import section is absent. The line about the automatic import is
+// renewed here too, from the stored settings and the current time.
 void ASCConnectView::refreshImport()
 {
     if (!m_importBlock)
@@ -242,6 +335,14 @@
         m_importSummary->setText(s.message.value_or(s.longText()));
     }
     m_importSummary->setVisible(summary);
+    // importBlock() makes this label with note(), so the cast is safe. It shows only while the
+    // switch is on, because without the automatic import there is no next start to announce.
+    auto *autoStatus = static_cast<ThemedLabel *>(m_importBlock->findChild<QWidget *>(QStringLiteral("autoSyncStatus")));
+    const QSettings settings;
+    const bool automatic = settings.value(QLatin1String(autoSyncKey), false).toBool();
+    if (automatic)
+        autoStatus->setText(autoImportText(settings.value(QLatin1String(lastAutoSyncKey), 0.0).toDouble(), m_now()));
+    autoStatus->setVisible(automatic);
 }
 
 // Shows the connect form when there is no connection, and otherwise the connection's details. The
@@ -302,10 +403,12 @@
         v->addWidget(row(QStringLiteral("Issuer ID"), *c.issuerId, block));
     v->addWidget(row(QStringLiteral("Analytics"), c.analyticsEnabled.value_or(false) ? QStringLiteral("Enabled") : QStringLiteral("Off"), block));
     if (c.lastSyncedAt) {
-        // The first text is the relative time on the row, the second its tooltip. The time is
-        // taken once per rebuild, so the wording does not advance while the card stays as it is.
+        // The first text is the relative time on the row, the second its tooltip. The row is
+        // named so that refreshLastSynced() can find it and keep the wording current.
         const auto [value, help] = lastSyncedTexts(*c.lastSyncedAt, m_now());
-        v->addWidget(row(QStringLiteral("Last synced"), value, block, help));
+        QWidget *synced = row(QStringLiteral("Last synced"), value, block, help);
+        synced->setObjectName(QStringLiteral("lastSyncedRow"));
+        v->addWidget(synced);
     }
     if (c.lastError && !c.lastError->isEmpty())
         v->addWidget(note(*c.lastError, block, Theme::Role::negativeRed));
@@ -512,12 +615,20 @@
     auto *autoSync = new ToggleSwitch(autoSyncText, block);
     autoSync->setObjectName(QStringLiteral("autoSync"));
     // The stored value is applied before the signal is connected, so showing the switch does not
-    // write the setting. Turning it on only saves the choice; the import itself waits for
-    // autoImport(), which reads the same key when the view is next shown.
+    // write the setting. Turning it on saves the choice and shows the line below; the import
+    // itself waits for autoImport(), which reads the same key when the view is next shown.
     autoSync->setChecked(QSettings().value(QLatin1String(autoSyncKey), false).toBool());
-    connect(autoSync, &QAbstractButton::toggled, this, [](bool on) { QSettings().setValue(QLatin1String(autoSyncKey), on); });
+    connect(autoSync, &QAbstractButton::toggled, this, [this](bool on) {
+        QSettings().setValue(QLatin1String(autoSyncKey), on);
+        refreshImport();
+    });
     autoSyncRow->addWidget(autoSync, 0, Qt::AlignVCenter);
     v->addLayout(autoSyncRow);
+    // When the automatic import last started and when it can start again. refreshImport() fills
+    // the text and hides the label while the switch is off.
+    auto *autoStatus = note(QString(), block);
+    autoStatus->setObjectName(QStringLiteral("autoSyncStatus"));
+    v->addWidget(autoStatus);
     // refreshImport() does nothing while m_importBlock is null, so the pointer is set here
     // already, before rebuild() assigns the returned block. Otherwise a rebuild during a running
     // import would show an idle button until the next signal.
@@ -712,15 +823,14 @@
         co_return;
     if (m_importer.phase().isBusy())
         co_return;
-    const double now = double(m_now().toMSecsSinceEpoch()) / 1000.0;
-    // More than 43200 seconds, or 12 hours, must have passed: a gap of exactly 43200 is still too
-    // short, 43201 is enough. With nothing stored the last time counts as 0, so the first run
-    // passes.
-    if (!(now - settings.value(QLatin1String(lastAutoSyncKey), 0.0).toDouble() > 43200))
+    const double now = secondsSinceEpoch(m_now());
+    // With nothing stored the last time counts as 0, so the first run passes.
+    if (autoImportWaits(settings.value(QLatin1String(lastAutoSyncKey), 0.0).toDouble(), now))
         co_return;
     // Saved before the import starts, so a failed attempt also counts and showing the view again
-    // does not retry it within the 12 hours.
+    // does not retry it within the 12 hours. The line under the switch names the new time at once.
     settings.setValue(QLatin1String(lastAutoSyncKey), now);
+    refreshImport();
     QCoro::Task<bool> importing = m_importer.run(importCountry());
     co_await std::move(importing);
     if (!self || !m_reload)
@@ -776,30 +886,7 @@
     // Both forms need a time zone.
     if (!when.isValid() || when.timeSpec() == Qt::LocalTime)
         return {raw, raw};
-    // Positive for a time in the past, negative for one in the future; the sign picks the wording
-    // and the magnitude the unit.
-    const qint64 seconds = when.secsTo(now);
-    const qint64 magnitude = qAbs(seconds);
-    struct Unit {
-        qint64 seconds;
-        const char *name;
-    };
-    // Largest unit first, since the loop stops at the first that fits. A month is 30 days and a
-    // year 365, so 360 days read "12 months ago".
-    static const Unit units[] = {{31536000, "year"}, {2592000, "month"}, {604800, "week"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
-    QString relative;
-    for (const Unit &u : units) {
-        // The division drops the remainder: 90000 seconds give "1 day ago", 7200 give "2 hours
-        // ago", and 120 seconds ahead give "in 2 minutes". The last unit is accepted for any
-        // magnitude, so a difference of zero yields "0 seconds ago" instead of an empty text.
-        if (magnitude >= u.seconds || u.seconds == 1) {
-            const qint64 n = magnitude / u.seconds;
-            const QString amount = QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(u.name)).arg(n == 1 ? QString() : QStringLiteral("s"));
-            relative = seconds >= 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
-            break;
-        }
-    }
-    return {relative, dayAndTimeText(when)};
+    return {relativeText(when.secsTo(now)), dayAndTimeText(when)};
 }
 
 #include "moc_ASCConnectView.cpp"
